The report that describe() gives for a VST 2.4 plug-in does not say whether the plug-in takes MIDI. The host already works this out from the plug-in's answers to receiveVstEvents and receiveVstMidiEvent and from the synth flag, but a user reading the report sees neither the verdict nor the answers behind it. Add a "MIDI input" fact that gives the verdict (refused, taken or unsaid) and both answers in the text, and the same under "midiInput" in the JSON. It must always agree with midiInput(), whose results stay as they are.

Today describe() returns reportOf(describePlugin(*instance)), so the report holds only what a PluginDescription carries. That struct has the identity, layout, flags, parameters and programs, but no answer to any MIDI capability. The interface comment promises that describe() gives everything a host can ask, and midiInput() shows that this host does ask about MIDI. Its verdict simply never reaches the report.

That matters most when the verdict is surprising. midiInput() returns Refused as soon as either capability is answered with a negative number, even when the other answer is yes or the synth flag is set. Someone wondering why a plug-in is treated as refusing MIDI needs both answers as well as the verdict. I therefore want one fact whose text reads as a verdict followed by the two answers in brackets, and whose JSON object holds a state and the two numbers.

The simplest route would be for describe() to call midiInput() and print the enum. That loses the answers, and asking for them separately would send each effCanDo twice, with a second copy of the capability names to keep in step. Instead I move the questions and the rule into askMidi, which returns both answers together with the resulting MidiInput. midiInput() then returns only the input member, and the report uses the whole MidiAnswers value. Because one function decides, the report and midiInput() cannot apply different rules.

Another choice would be to put the answers into PluginDescription, since that is where the other facts come from. That struct belongs to another header, and the verdict is a HostedPlugin notion that a plain description of an instance probably should not know about. Passing MidiAnswers to reportOf as a second argument keeps the change local. reportOf still only formats and asks the plug-in nothing itself.

Take a plug-in that answers 0 to receiveVstEvents and -1 to receiveVstMidiEvent. Under the present lines midiInput() gives Refused and the report says nothing about it. With the new lines midiInput() still gives Refused, and the fact reads "refused (receiveVstEvents unsaid, receiveVstMidiEvent no)", with the state "refused" and the numbers 0 and -1 in the JSON. For a synth that answers 0 to both, midiInput() gives Taken before and after, and the new text is "taken (receiveVstEvents unsaid, receiveVstMidiEvent unsaid)". That text also shows that neither answer was the reason for the verdict.

The answers are of type intptr_t, and a plug-in may return something other than 1, 0 or -1. The rule compares only signs, so answerText does the same: any positive number reads "yes" and any negative number reads "no". The JSON keeps the exact number, so an odd answer such as 2 is not lost. Converting to int64_t is safe at either pointer width this program supports. In describe() I store the PluginDescription in a local before calling askMidi, because the evaluation order of function arguments is unspecified and I want the requests to go out in a fixed order.

Callers will notice two things. The report gains one fact, placed directly after "Inputs/outputs", because it also describes what goes into the plug-in. In addition, describe() now sends two more effCanDo requests, which appear in the log when one is set. These are only questions, so a well-behaved plug-in should be left as it was, as the interface asks. Any test that compares a complete report word for word would need the new line, so that still has to be checked. The comment at the top of the file also has to mention the MIDI answers, since it describes where the facts come from.

A test should pin down the fact's text and JSON for an explicit no beside an unsaid answer, for a yes to just one capability, for a synth that says nothing, and for a non-synth that says nothing, which gives "unsaid". In each case it should also compare the state with what midiInput() returns. A case with one yes and one no is worth including, because it confirms that the refusal still comes first.

@@ -3,8 +3,8 @@
  * logging of the PlayingHost, creates the instance and then sends open, sample rate and block size
  * in that order; most other methods forward to the PluginInstance. process turns a block's timed
  * MIDI messages into one VstEvents list, applies parameter changes, then calls processReplacing.
- * describe gathers a PluginDescription and turns it into labelled facts, each with text and JSON
- * members.
+ * describe gathers a PluginDescription and the plug-in's answers about MIDI, and turns them into
+ * labelled facts, each with text and JSON members.
  */
 #include "host/library/vst2_plugin.h"
 
@@ -45,7 +45,21 @@
     return text.empty() ? "(none)" : text;
 }
 
-PluginReport reportOf(const PluginDescription& d) {
+// The answers to the two MIDI capabilities, and what the host makes of them.
+struct MidiAnswers {
+    intptr_t events;
+    intptr_t midi;
+    HostedPlugin::MidiInput input;
+};
+
+const char* midiInputName(HostedPlugin::MidiInput input) {
+    if (input == HostedPlugin::MidiInput::Refused) return "refused";
+    return input == HostedPlugin::MidiInput::Taken ? "taken" : "unsaid";
+}
+
+const char* answerText(intptr_t answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "unsaid"; }
+
+PluginReport reportOf(const PluginDescription& d, const MidiAnswers& midi) {
     PluginReport r;
     r.facts.push_back(textFact("Effect name", "effectName", d.effectName));
     r.facts.push_back(textFact("Product", "product", d.product));
@@ -72,6 +86,15 @@
                            std::to_string(d.inputs) + " / " + std::to_string(d.outputs),
                            {{"inputs", ReportValue::of(int64_t{d.inputs})},
                             {"outputs", ReportValue::of(int64_t{d.outputs})}}));
+    // The text spells the answers out; the JSON keeps the numbers the plug-in gave.
+    r.facts.push_back(fact("MIDI input",
+                           std::string(midiInputName(midi.input)) + " (receiveVstEvents " +
+                               answerText(midi.events) + ", receiveVstMidiEvent " +
+                               answerText(midi.midi) + ")",
+                           {{"midiInput", ReportValue::object(
+                                              {{"state", ReportValue::of(midiInputName(midi.input))},
+                                               {"receiveVstEvents", ReportValue::of(int64_t{midi.events})},
+                                               {"receiveVstMidiEvent", ReportValue::of(int64_t{midi.midi})}})}}));
     std::vector<ReportValue> names;
     for (const std::string& name : flagNames(d.flags)) names.push_back(ReportValue::of(name));
     r.facts.push_back(fact("Flags", joined(flagNames(d.flags)),
@@ -96,6 +119,18 @@
     std::snprintf(text, sizeof text, "%s", capability);
     return plugin.dispatch(effCanDo, 0, 0, text);
 }
+
+MidiAnswers askMidi(PluginInstance& plugin) {
+    const intptr_t events = canDo(plugin, "receiveVstEvents");
+    const intptr_t midi = canDo(plugin, "receiveVstMidiEvent");
+    // An explicit no to either capability refuses, even for a synth. Example: events 0 and midi -1
+    // give Refused.
+    if (events < 0 || midi < 0) return {events, midi, HostedPlugin::MidiInput::Refused};
+    // A yes to either, or the synth flag, takes MIDI; otherwise the plug-in has said nothing.
+    if (events > 0 || midi > 0 || (plugin.effect()->flags & effFlagsIsSynth))
+        return {events, midi, HostedPlugin::MidiInput::Taken};
+    return {events, midi, HostedPlugin::MidiInput::Unsaid};
+}
 }  // namespace
 
 Vst2Plugin::~Vst2Plugin() = default;
@@ -151,18 +186,13 @@
     return text;
 }
 
-PluginReport Vst2Plugin::describe() { return reportOf(describePlugin(*instance)); }
-
-HostedPlugin::MidiInput Vst2Plugin::midiInput() {
-    const intptr_t events = canDo(*instance, "receiveVstEvents");
-    const intptr_t midi = canDo(*instance, "receiveVstMidiEvent");
-    // An explicit no to either capability refuses, even for a synth. Example: events 0 and midi -1
-    // give Refused.
-    if (events < 0 || midi < 0) return MidiInput::Refused;
-    // A yes to either, or the synth flag, takes MIDI; otherwise the plug-in has said nothing.
-    if (events > 0 || midi > 0 || (instance->effect()->flags & effFlagsIsSynth)) return MidiInput::Taken;
-    return MidiInput::Unsaid;
-}
+PluginReport Vst2Plugin::describe() {
+    // Two statements, so the description's requests always go out before the MIDI questions.
+    const PluginDescription description = describePlugin(*instance);
+    return reportOf(description, askMidi(*instance));
+}
+
+HostedPlugin::MidiInput Vst2Plugin::midiInput() { return askMidi(*instance).input; }
 
 void Vst2Plugin::selectProgram(int32_t program) {
     // The program change is bracketed by begin and end dispatches.
